FormatPicture can round only to the units or to places after the decimal point. A negative number of decimals, the usual way to ask for tens, hundreds or thousands, currently ends in a std::length_error instead of text. Please make it work for both the float and the double version: 1250 with -2 decimals should read "1300", and 96 with -1 should read "100". Rounding stays half away from zero on the digits the user sees, and a result of zero reads "0" without a minus sign. Output for zero or more decimals must not change.

FormatPicture takes its number of decimals as a signed int, but roundDecimalText treats that number as a length straight away. The line that sets `keep` casts `decimals` to std::size_t, and everything after it assumes that the rounding place lies at the point or to its right. A negative count is therefore accepted by the signature and has no meaning in the implementation.

With 1250 and -2 decimals, the present lines work on the text "1250", so `intPart` is "1250" and `fracPart` is empty. The cast turns -2 into a number close to the largest std::size_t. The comparison `fracPart.size() > keep` is then false, so `roundUp` is false, and `fracPart.resize(keep, '0')` asks for a string longer than std::string allows. The call throws std::length_error, and the caller gets no text at all.

The meaning to give a negative count is the one that rounding functions commonly use: -1 rounds to tens, -2 to hundreds, and so on. It extends the existing parameter naturally, because each step down moves the rounding place one digit to the left. It also needs no new entry point, so both overloads gain it through the signatures they already have.

I could divide the value by a power of ten, format it with no decimals and append zeros. That would undo the main property of this code, which is that it rounds the shortest decimal text and not the binary value. A division can introduce its own binary error, and a value that the user sees as a tie could then fall on the wrong side. Staying in the digit string avoids this.

The digit string already contains what is needed. For a non-negative count, the present code joins `intPart` and the shortened `fracPart`, and looks at the first digit beyond them. For a negative count, the same division falls inside `intPart`. I therefore describe the cut by three things: the digits kept, the next digit, and how many integer digits lie to the right of the cut. A small struct, CutDigits, carries them, and cutAtPlace fills it in.

After that, both directions share the same rounding rule. A next digit of '5' or more adds one unit to the kept digits, and that digit alone decides, as it does today. So 1249.99 at -2 looks at the '4' and gives "1200", while 1250 looks at the '5' and gives "1300". The sign is held apart in `negative`, so adding to the digits means rounding away from zero for negative values too.

The present carry loop mixes two jobs, because it reuses `roundUp` to remember whether the carry ran off the left end. I move the carry into its own function, addOneUnit, which returns as soon as a digit absorbs the carry and otherwise puts a '1' in front. It also gives the right answer for an empty string, namely "1". The negative case depends on this when every integer digit is cut off.

Going through 1250 at -2 under the new lines, cutAtPlace keeps "12", reports '5' as the next digit, and counts two dropped digits. The carry turns "12" into "13", and two zeros are appended, so `digits` is "1300". Since `keep` is now 0 for any count that is not positive, the integer part is the whole string, and no point is written. The `point` argument simply has nothing to do in that case.

For 96 at -1, the kept digit is "9" and the next is '6', so the carry lengthens the number: "9" becomes "10", and the one appended zero makes "100". For 7 at -1, nothing is kept and the next digit is '7', so the empty string becomes "1" and the result is "10". These two inputs exercise the growing carry from both starting points.

The rounding place can also lie beyond the number. With 49 at -2, the cut falls in front of the '4', so nothing is kept and nothing is added, and `digits` is "00". With 49 at -3, the cut lies further left than the first digit. The number is then less than a tenth of the rounding unit, so it must become zero, and cutAtPlace returns at once with '0' as the next digit. In both cases, the existing stripping of leading zeros reduces the zeros to "0".

That early return also limits the work. Zeros are appended only for integer digits that really were there, so a very negative count such as the lowest int does not build a huge string. Negating the lowest int would overflow, however, so I widen `decimals` to long long before changing its sign. The minus sign needs no new rule: it is kept only if a nonzero digit survives, so -40 at -2 reads "0" and -96 at -1 reads "-100".

For zero or more decimals, the results must stay the same character for character. The numeric edit page writes its text with FormatPicture, and the fuzz check compares it with an expected picture for counts taken modulo 10. The first branch of cutAtPlace does exactly what the present lines do: it reads the digit at index `keep`, resizes the fraction with zeros, and joins the two parts. For 9.995 at 2, "999" still carries to "1000", and the text is still "10.00".

The declaration's comment promises exactly `decimals` decimals, which says nothing about a negative count. I leave the header alone, since neither signature changes, and describe the negative meaning above the two FormatPicture definitions and in the comment at the top of the file. The comments on rounding, on leading zeros and on the minus sign also need the new case, because a reader would otherwise take them to cover fractions only.

Tests should pin 1250 at -2 as "1300", 1249.99 at -2 as "1200", and 96 and 7 at -1 as "100" and "10", in both the float and the double version. They should also cover 50 and 49 at -2, giving "100" and "0", 49 at -3 giving "0", and the negative values -96 at -1 and -40 at -2. One case with the lowest int is worthwhile for the widening. A few existing cases such as 9.995 at 2 guard the unchanged side.

@@ -2,8 +2,9 @@
  * Writes numbers and times as record text without touching the locale. FormatFixed uses
  * std::to_chars with a fixed precision and then pads. FormatPicture first writes the shortest
  * round-trip text and then rounds those decimal digits as a string, so the rounding follows the
- * digits a user sees rather than the binary value. SaturatedFloat narrows doubles to float, and
- * UtcTextOf splits an instant into the NMEA clock text and the calendar date.
+ * digits a user sees rather than the binary value. A negative number of decimals rounds to tens,
+ * hundreds and so on. SaturatedFloat narrows doubles to float, and UtcTextOf splits an instant
+ * into the NMEA clock text and the calendar date.
  */
 #include "formats/NumberText.h"
 
@@ -36,8 +37,48 @@
 
 namespace {
 
+// The digits of a number without its point, divided at the place it is rounded to.
+struct CutDigits {
+    std::string kept;    // the digits left of the cut
+    char next;           // the first digit right of the cut, '0' if there is none
+    std::size_t dropped; // how many integer digits lie right of the cut
+};
+
+// Cuts `decimals` places right of the point or, if `decimals` is negative, that many places left
+// of it: "1250" at -2 gives kept "12", next '5' and two dropped digits.
+CutDigits cutAtPlace(const std::string& intPart, std::string fracPart, int decimals) {
+    if (decimals >= 0) {
+        const auto keep = static_cast<std::size_t>(decimals);
+        const char next = fracPart.size() > keep ? fracPart[keep] : '0';
+        fracPart.resize(keep, '0');
+        return {intPart + fracPart, next, 0};
+    }
+    // Widened before the sign changes, because the lowest int has no positive counterpart.
+    const auto drop = static_cast<std::size_t>(-static_cast<long long>(decimals));
+    // A cut beyond the first digit leaves less than a tenth of the rounding unit, hence zero.
+    if (drop > intPart.size())
+        return {std::string(), '0', intPart.size()};
+    const std::size_t at = intPart.size() - drop;
+    return {intPart.substr(0, at), intPart[at], drop};
+}
+
+// Adds one unit in the last place. The carry runs leftwards through the nines; "999" turns into
+// "000", and a leading 1 is added to make "1000". An empty string becomes "1".
+void addOneUnit(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
 // Rounds the decimal digits of `shortest` (as written by to_chars, plain notation) to
-// `decimals` places, half away from zero.
+// `decimals` places, half away from zero. A negative `decimals` rounds that many places left of
+// the point, so -2 rounds to hundreds.
 std::string roundDecimalText(std::string shortest, int decimals, char point) {
     bool negative = false;
     if (!shortest.empty() && shortest[0] == '-') {
@@ -53,33 +94,20 @@
     // Single characters rather than literals: GCC 12 warns falsely (-Wrestrict) on the literals.
     if (intPart.empty())
         intPart.assign(1, '0');
-    const auto keep = static_cast<std::size_t>(decimals);
+    // With zero or fewer decimals the result has no fraction.
+    const auto keep = static_cast<std::size_t>(decimals > 0 ? decimals : 0);
+    CutDigits cut = cutAtPlace(intPart, fracPart, decimals);
     // Only the first dropped digit decides: "2.675" to two places rounds up to 2.68, even though
     // the stored double lies slightly below it.
-    bool roundUp = fracPart.size() > keep && fracPart[keep] >= '5';
-    fracPart.resize(keep, '0');
-    std::string digits = intPart + fracPart;
-    // The carry runs leftwards through the nines; "9.995" to two places turns "999" into "000",
-    // and a leading 1 is added to make "1000".
-    if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                roundUp = false;
-                break;
-            }
-        }
-        if (roundUp)
-            digits.insert(digits.begin(), '1');
-    }
+    if (cut.next >= '5')
+        addOneUnit(cut.kept);
+    // Integer digits right of the cut come back as zeros, so 1250 to hundreds gives "1300".
+    const std::string digits = cut.kept + std::string(cut.dropped, '0');
     // The integer part is every digit except the last `keep`; "1000" with keep 2 gives "10", so
     // the result becomes "10.00".
     std::string result = digits.substr(0, digits.size() - keep);
-    // Strip leading zeros beyond the one required integer digit.
+    // Strip leading zeros beyond the one required integer digit. A number that is cut off whole
+    // is all zeros here and becomes "0".
     const auto firstNonZero = result.find_first_not_of('0');
     result = firstNonZero == std::string::npos ? "0" : result.substr(firstNonZero);
     if (keep > 0) {
@@ -87,7 +115,7 @@
         result += digits.substr(digits.size() - keep);
     }
     // The minus sign is kept only if a nonzero digit survives, so -0.004 to two places gives
-    // "0.00".
+    // "0.00" and -40 to hundreds gives "0".
     if (negative && result.find_first_of("123456789") != std::string::npos)
         result.insert(result.begin(), '-');
     return result;
@@ -107,6 +135,8 @@
 
 } // namespace
 
+// In both overloads a negative `decimals` rounds left of the point: -1 to tens, -2 to hundreds.
+// The text is then a whole number without a point, such as "1300" for 1250 at -2.
 std::string FormatPicture(float value, int decimals, char point) {
     return pictureOf(value, decimals, point);
 }
